EventsSection writes out several of its rules more than once. Each of a row's three signal handlers checks for itself that its event is still listed, and the checks are not all phrased the same way. The context menu builds its two link items with the same code twice, showing the tab spells out moving the list to the clock's moment, and two if/else pairs differ only in a value. A later fix could easily reach one copy and miss another. Please state each of these rules once, with clicks, menu items, texts and row visibility staying exactly as they are.

The row handlers are the clearest case. The handlers for startClicked, joinClicked and menuRequested all capture the index i and must confirm that m_listed still has an event there. Two of them write `i < m_listed.size()` around the action, while joinClicked writes `i >= m_listed.size()` and returns early. Both forms are correct today, but a reader has to compare them to be sure. The comment that explains why the check happens at click time sits in the startClicked handler only, although the reason applies to all three.

I want the lookup and its check in one place, with each signal supplying only what it does with the event. A local generic lambda in the constructor, onListed, takes the signal and an action. It connects the signal to a handler that checks the index and passes `m_listed[i]` to the action. The check still runs when the signal arrives and not when the connection is made, which is essential because the list changes under a row that stays in place.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this constructor needs the helper. The lambda also keeps i and row in scope without passing them around. For the menu's owner I use row instead of `m_rows[i]`. The row is appended to m_rows just before the connections, so both name the same widget.

Take m_listed with two events. A late startClicked from the row at index 2 fails `2 < 2` today, and begin is not called. A late joinClicked from the same row satisfies `2 >= 2` and returns. With onListed, both signals reach the same `2 < 2` test and no action runs. From the row at index 1 the test passes, and begin receives the second event with m_listNow, exactly as now. The countdown therefore still counts from the moment the row was drawn for, not from the moment of the click.

The context menu repeats itself in a similar way. The join item and the Google Calendar item each pass a link through EventsList::webLink, append an item only when an address comes back, and give it an action that tests the QPointer before calling open. They differ only in title and link. I fold them into a local lambda, offerLink, called once for event.meetingURL and once for event.link. The start item stays separate, because it carries the event and the captured moment and depends on no link.

For an event with an https meeting address and no link, the present code appends the join item and skips the calendar item. The two offerLink calls do the same in the same order: the first gets an address and appends, the second gets none and appends nothing. If the meeting address has a scheme that webLink refuses, neither version offers to join. The one internal difference is that a title is now translated even when its item is left out, which costs a lookup and changes nothing in the menu.

I keep both titles as literals inside translate calls, and do not move them into a table or pass bare keys to offerLink. The program's convention is that a Russian key is written as a literal at the call site, so that the translation tables can be checked against the sources. Passing the translated title respects that. The same concern applies to the all-day text in lookOf, which also remains a literal argument of translate.

In showList, both branches of the row loop end in setVisible and differ only in the value, which is the condition itself. I name the condition filled, call setLook only when it is true, and then call `setVisible(filled)` once. The order for a filled row is unchanged: it gets its look before it becomes visible. With two listed events, index 1 is filled and shown, and index 2 is hidden without touching `m_listed[2]`. In lookOf, the two assignments to look.time become one conditional expression, since both sides are a QString.

In showEvent, the list is moved to the clock's moment by setting m_listNow and calling showList. The class already has redraw for exactly that job, and the 30-second schedule runs it. Calling redraw there leaves one description of how the list catches up. The call sits inside the `m_listShown` condition, so a guard of that kind in redraw should not get in the way, and startRedraws still follows it. The comment about a list kept while the tab was hidden remains accurate.

Nothing a caller passes or receives changes, so the existing checks on rows, hints and menu titles should hold as they stand. If I add a test, the most useful one emits each of the three signals from a row whose index is past the end of a shrunken list, and expects no timer and no menu. A second could advance the clock while the tab is hidden and check that listMoment equals the clock once it is shown again.

@@ -59,22 +59,23 @@
         row->hide();
         m_rows.append(row);
         m_column->addWidget(row);
-        // The row shows whichever event the list puts at its place now.
-        connect(row, &EventRow::startClicked, this, [this, i] {
-            // The index is checked at click time, so a click that arrives after the list has
-            // shrunk does nothing. The countdown is taken from the list's moment, the one the row
-            // was drawn for.
-            if (i < m_listed.size()) begin(m_listed[i], m_listNow);
-        });
-        connect(row, &EventRow::joinClicked, this, [this, i] {
-            if (i >= m_listed.size()) return;
+        // The row shows whichever event the list puts at its place now, so the event is looked up
+        // at click time. A click that arrives after the list has shrunk does nothing.
+        const auto onListed = [this, row, i](auto signal, auto act) {
+            connect(row, signal, this, [this, i, act] {
+                if (i < m_listed.size()) act(m_listed[i]);
+            });
+        };
+        // The countdown is taken from the list's moment, the one the row was drawn for.
+        onListed(&EventRow::startClicked,
+                 [this](const GoogleEvent& event) { begin(event, m_listNow); });
+        onListed(&EventRow::joinClicked, [this](const GoogleEvent& event) {
             // The meeting opens only when webLink accepts its address; otherwise the click does
             // nothing.
-            if (const std::optional<QUrl> url = EventsList::webLink(m_listed[i].meetingURL))
-                open(*url);
+            if (const std::optional<QUrl> url = EventsList::webLink(event.meetingURL)) open(*url);
         });
-        connect(row, &EventRow::menuRequested, this, [this, i] {
-            if (i < m_listed.size()) popUpPanelMenu(menu(m_listed[i]), m_rows[i]);
+        onListed(&EventRow::menuRequested, [this, row](const GoogleEvent& event) {
+            popUpPanelMenu(menu(event), row);
         });
     }
 
@@ -176,24 +177,18 @@
     m_hintBox->setVisible(m_listed.isEmpty());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         EventRow* row = m_rows[i];
-        if (i < m_listed.size()) {
-            // setLook repaints a row only when its look differs.
-            row->setLook(lookOf(m_listed[i]));
-            row->setVisible(true);
-        } else {
-            row->setVisible(false);
-        }
+        const bool filled = i < m_listed.size();
+        // setLook repaints a row only when its look differs.
+        if (filled) row->setLook(lookOf(m_listed[i]));
+        row->setVisible(filled);
     }
 }
 
 EventRow::Look EventsSection::lookOf(const GoogleEvent& event) const
 {
     EventRow::Look look;
-    if (event.isAllDay) {
-        look.time = m_deps.language.translate("Весь день");
-    } else {
-        look.time = EventsList::timeOfDay(m_deps.locale, event.start);
-    }
+    look.time = event.isAllDay ? m_deps.language.translate("Весь день")
+                               : EventsList::timeOfDay(m_deps.locale, event.start);
     look.title = event.title;
     look.ongoing = EventsList::isOngoing(event, m_listNow);
     // When the colour cannot be read, dot stays empty and the row paints the accent colour.
@@ -238,8 +233,7 @@
     if (m_listShown) {
         // A list kept while the tab was hidden may be old, so it is drawn again for the clock's
         // moment before the redraws resume.
-        m_listNow = now();
-        showList();
+        redraw();
         startRedraws();
     }
 }
@@ -262,14 +256,15 @@
     items.append({m_deps.language.translate("Начать"), [self, event, at] {
                       if (self) self->begin(event, at);
                   }});
-    if (const std::optional<QUrl> join = EventsList::webLink(event.meetingURL))
-        items.append({m_deps.language.translate("Присоединиться"), [self, url = *join] {
-                          if (self) self->open(url);
-                      }});
-    if (const std::optional<QUrl> link = EventsList::webLink(event.link))
-        items.append({m_deps.language.translate("Открыть в Google Календаре"), [self, url = *link] {
-                          if (self) self->open(url);
-                      }});
+    // A link that webLink does not accept leaves its item out of the menu.
+    const auto offerLink = [&items, self](const QString& title, const std::optional<QUrl>& link) {
+        if (const std::optional<QUrl> accepted = EventsList::webLink(link))
+            items.append({title, [self, url = *accepted] {
+                              if (self) self->open(url);
+                          }});
+    };
+    offerLink(m_deps.language.translate("Присоединиться"), event.meetingURL);
+    offerLink(m_deps.language.translate("Открыть в Google Календаре"), event.link);
     return items;
 }
 
